A message box cuts any text line wider than the box with an ellipsis, so the end of a long question or notice is lost and the user answers without having read it. Long lines should continue on further rows instead, breaking at spaces or between Japanese characters where possible, with the box growing to hold them. The box must not outgrow the area because of its text: when there are more rows than fit, show those that fit and end the last with an ellipsis, so the buttons stay reachable. Messages that fit today should look the same.

The box takes its width from the widest of its contents and then caps it at the area less 20 pixels, but never below kMinBoxWidth. Once the cap applies, nothing in Layout reacts to the text being wider than what is left. Draw deals with it at the last moment by passing each line through FitText with the remaining room, and that cuts the end off and puts an ellipsis there.

That is a poor outcome for a modal question. The end of a sentence is often where the actual question or the file name stands, and the box offers no scrolling or tooltip to get it back. The user has to choose Yes or No on a truncated text. The height is also computed from the unwrapped line count, so the box stays short even when there is plenty of free area below it.

The natural place for the remedy is Layout, because the number of rows decides the height, the vertical centring and the button positions. Wrapping in Draw would come too late, since the frame is fixed by then. The constructor fills lines_ before Layout runs, and Layout is called there with the final area size. I can therefore replace the contents of lines_ with wrapped rows and need no new member, which also leaves the header alone.

The order inside Layout has to change a little. Today textHeight is computed at the top from lines_.size(), before the width is known. I keep the natural text width there, because it still drives the box width, and move textHeight below the width cap. After wrapping, textWidth is measured again, since the column of icon and text is centred by that value and should be centred by the rows really shown.

The room for text is the capped width less both paddings and the icon column. That is 264 pixels in a 300-wide box, or 216 beside the icon. If the widest line already fits in textRoom, lines_ is not rewrapped at all, so an ordinary message gives the same rows, the same width and the same height as before. I do not narrow the box after wrapping either: it keeps the capped width it has today.

For the break rule, spaces alone are not enough. The program asks questions in Japanese too, and Japanese has no spaces between words, so a whole sentence would count as one word. I allow a break on either side of a character from U+3000 upwards, which the UTF-8 lead byte 0xE3 or higher identifies. Accented Latin letters and curly quotes have lower lead bytes, so a word such as one with an apostrophe is not split there.

Free breaking between Japanese characters would sometimes put a full stop or a closing bracket at the start of a row, which reads badly. A short table of closing marks prevents a break directly before them, unless a space stands there. I leave opening brackets at the end of a row alone. That is a finer typographic point, and the table can grow if it ever matters.

A long path or another unbroken word has no permitted break at all. In that case the row is cut after the last code point that fits, so every character remains visible and no UTF-8 sequence is split. NextCodePoint steps over continuation bytes, which also copes with malformed text without looping. The first code point of a row is always accepted, so each pass consumes at least one byte and the loop ends.

Spaces need some care. The ones at a break are dropped from both the end of the row and the start of the next, so a wrapped row does not begin with a stray gap. An indented line keeps its indent on its first row, and a break inside the indent does not count, because it would produce an empty row. If only spaces remain after a break, no further row is added. An empty line still gives one empty row and keeps its height.

Take an OK box in an area 1084 pixels wide and one line of 80 kanji, each 16 pixels wide at this font height. The line needs 1280 pixels, the box is capped at 1064 and the text room is 1028. Today the line is cut to fit 1028 pixels and the rest is gone. With wrapping, the first row holds 64 kanji, which is 1024 pixels, and the second row holds the other 16. With a cell of 19 pixels, lineHeight_ is 23, so the box becomes 23 pixels taller.

Wrapping makes boxes taller, so I have to consider height as well. The present code has no limit there: top is clamped at 0, and a box taller than the area simply runs off the bottom, with its buttons last. Forty short lines already need 920 pixels of text in an area 801 pixels high. Adding rows without a limit would make that failure easier to reach, so the row cap belongs to the same change.

The cap is the area height less everything that is not text, divided by lineHeight_, and at least one row. With the 19-pixel cell the fixed part is 118 pixels, so an 801-high area holds 29 rows and the box is 785 high. Of the forty short lines, 29 remain, and the last of them gets an ellipsis through FitText so that it stays within textRoom. An area too low for even one row, or for the icon, still overflows as it does now. I prefer this to scrolling, which would need state in the header and new input rules.

Once Layout guarantees that each row fits, the FitText call in Draw has no work left, and its comment about cutting at the right padding would be wrong. I draw the rows directly instead. Measuring a growing prefix with TextWidth for each character costs something, but a prefix is never much longer than one row. Glyphs are cached by the font store, and Layout runs once per box, so I do not expect it to be noticeable.

Tests can work through the public accessors Frame and ButtonRect. A short message should give the frame it gives today. A line wider than the room should give a taller frame of the same capped width, with the buttons still inside it. A long Japanese line without spaces and a long unbroken word should both do the same. Forty lines in the usual client area should leave the bottom of each button within the area height. Rows themselves are not exposed, so checking where they break would probably have to go through the drawn surface.

@@ -15,6 +15,10 @@
 constexpr int kButtonGap = 12;
 constexpr int kMinButtonWidth = 96;
 constexpr int kMinBoxWidth = 300;
+// Marks that close what stands before them. WrapLine breaks before one only at a space, or when
+// the row offers no other break.
+constexpr std::string_view kClosingMarks[] = {"、", "。", "，", "．", "」", "』", "）", "】",
+                                              "！", "？", "ー", ",", ".", ")", "!", "?"};
 
 // Always yields at least one line; "a\r\nb\n" gives "a", "b" and an empty third line that still
 // takes up height. At npos, end - start wraps to a huge count, which substr cuts to the rest of
@@ -33,6 +37,67 @@
   return lines;
 }
 
+int WidestLine(FontStore& fonts, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, TextWidth(fonts, kDialogFont, line));
+  }
+  return widest;
+}
+
+// The position after the code point at pos, skipping its UTF-8 continuation bytes.
+std::size_t NextCodePoint(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Lead bytes from 0xE3 start U+3000 and above: kana, kanji and full-width forms, which are
+// written without spaces and may be parted anywhere.
+bool IsWideLead(char c) {
+  return static_cast<unsigned char>(c) >= 0xE3;
+}
+
+// Whether a row may end at pos, which lies inside the line; prev is the start of the code point
+// that ends there.
+bool CanBreak(std::string_view line, std::size_t prev, std::size_t pos) {
+  if (line[prev] == ' ' || line[pos] == ' ') return true;
+  for (std::string_view mark : kClosingMarks) {
+    if (line.substr(pos, mark.size()) == mark) return false;
+  }
+  return IsWideLead(line[prev]) || IsWideLead(line[pos]);
+}
+
+// Cuts a line into rows no wider than room, at the last break that fits or, in a word longer than
+// a row, after the last code point that fits. The spaces at a cut are dropped. A line that fits
+// comes back unchanged as the only row.
+std::vector<std::string> WrapLine(FontStore& fonts, std::string_view line, int room) {
+  std::vector<std::string> rows;
+  while (true) {
+    // A break inside the indent would leave an empty row, so it does not count.
+    const std::size_t indent = line.find_first_not_of(' ');
+    std::size_t fit = 0;
+    std::size_t breakAt = 0;
+    while (fit < line.size()) {
+      const std::size_t next = NextCodePoint(line, fit);
+      // The first code point is always taken, so every row makes progress.
+      if (fit > 0 && TextWidth(fonts, kDialogFont, line.substr(0, next)) > room) break;
+      if (next < line.size() && next > indent && CanBreak(line, fit, next)) breakAt = next;
+      fit = next;
+    }
+    if (fit == line.size()) {
+      rows.emplace_back(line);
+      return rows;
+    }
+    const std::string_view row = line.substr(0, breakAt > 0 ? breakAt : fit);
+    // For a row of spaces alone, npos + 1 is 0 and the row becomes empty.
+    rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    line.remove_prefix(row.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return rows;
+  }
+}
+
 }  // namespace
 
 MessageBoxModel::MessageBoxModel(FontStore& fonts, std::string_view caption, std::string_view text,
@@ -49,7 +114,8 @@
   }
   // Set before any input, so Answer() called before Done() returns what Escape would give.
   answer_ = CancelAnswer();
-  // Runs after buttons_ is filled, since Layout sizes and places the buttons.
+  // Runs after lines_ and buttons_ are filled, since Layout wraps the lines to the box and sizes
+  // and places the buttons.
   Layout(areaWidth, areaHeight);
 }
 
@@ -61,11 +127,7 @@
   const int cell = fonts_.CellHeight(kDialogFont);
   lineHeight_ = cell + 4;
   titleHeight_ = cell + 12;
-  int textWidth = 0;
-  for (const std::string& line : lines_) {
-    textWidth = std::max(textWidth, TextWidth(fonts_, kDialogFont, line));
-  }
-  const int textHeight = lineHeight_ * static_cast<int>(lines_.size());
+  int textWidth = WidestLine(fonts_, lines_);
   const bool icon = style_ == MessageBoxStyle::YesNoQuestion;
   const int iconWidth = icon ? 2 * kIconRadius + kIconGap : 0;
 
@@ -82,9 +144,32 @@
   // Capped at the area less 20 pixels but never below 300, so a 280-wide area still gets a
   // 300-wide box, pinned at left 0.
   width = std::min(width, std::max(areaWidth - 20, kMinBoxWidth));
+
+  // A 300-wide box has 264 pixels of room for text, or 216 beside the icon.
+  const int textRoom = width - 2 * kPadding - iconWidth;
+  if (textWidth > textRoom) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines_) {
+      for (std::string& row : WrapLine(fonts_, line, textRoom)) rows.push_back(std::move(row));
+    }
+    lines_ = std::move(rows);
+  }
+  // Rows that would push the buttons out of the area are dropped, and an ellipsis on the last one
+  // kept says so. With a 19-pixel cell all but the text takes 118 pixels, so an 801-high area
+  // holds 29 rows.
+  const int fixedHeight = titleHeight_ + 3 * kPadding + buttonHeight;
+  const int maxRows = std::max(1, (areaHeight - fixedHeight) / lineHeight_);
+  if (static_cast<int>(lines_.size()) > maxRows) {
+    lines_.resize(maxRows);
+    lines_.back() = FitText(fonts_, kDialogFont, lines_.back() + "…", textRoom);
+  }
+  // Measured again, since the column below is centred by the rows really shown.
+  textWidth = WidestLine(fonts_, lines_);
+  const int textHeight = lineHeight_ * static_cast<int>(lines_.size());
+
   // The icon needs 32 pixels, so a single 20-pixel text line beside it is centred 6 pixels down.
   const int bodyHeight = std::max(textHeight, icon ? 2 * kIconRadius : 0);
-  const int height = titleHeight_ + kPadding + bodyHeight + kPadding + buttonHeight + kPadding;
+  const int height = fixedHeight + bodyHeight;
 
   const int left = std::max(0, (areaWidth - width) / 2);
   const int top = std::max(0, (areaHeight - height) / 2);
@@ -181,13 +266,11 @@
   if (style_ == MessageBoxStyle::YesNoQuestion) {
     canvas.DrawQuestionIcon(iconCentreX_, iconCentreY_, kIconRadius);
   }
-  // Lines are cut at the right padding, and each is centred in its line height, 2 pixels down with
-  // the cell+4 height.
-  const int textRoom = frame_.right - kPadding - textLeft_;
+  // Layout has already wrapped the lines to the box. Each is centred in its line height, 2 pixels
+  // down with the cell+4 height.
   int y = textTop_ + (lineHeight_ - fonts_.CellHeight(kDialogFont)) / 2;
   for (const std::string& line : lines_) {
-    canvas.DrawText(textLeft_, y, FitText(fonts_, kDialogFont, line, textRoom),
-                    dialog_colors::kText);
+    canvas.DrawText(textLeft_, y, line, dialog_colors::kText);
     y += lineHeight_;
   }
   for (int i = 0; i < ButtonCount(); ++i) {
